The tests of the application object lean on state that other tests leave behind, and they leave parts of its promises unchecked. The display name check proves nothing while the title is empty, and the out-of-memory test never says that no box appeared. Start each test from the program's title and restore the decimal symbol source after it. Also cover a regional settings notice, the focus returning after an error box, an error in the middle of a run, full reporting once memory is back, the order box's caption, text and button, and main window ownership.

The application object is global and outlives each test function, so anything a test writes to it is still there for the next one. Today only some tests look after that. The two error box tests assign Application->Title themselves, the regional format test restores the decimal symbol source through a qScopeGuard, and the order box test reads neither and checks only the position and the missing icon.

The clearest weakness is in qtDoesNotScaleByItself. Its check passes when applicationDisplayName() differs from the title, or when the title is empty. That function does not set a title, and Title is a plain QString member that starts empty, so unless the constructor fills it, which it probably does not, the second operand is true and the first one never matters. A display name that really was the program's title would not be noticed there.

With concrete values, the present condition with an empty Title is true whatever the display name is. With Title holding applicationTitle, "n över k", and the isEmpty() operand gone, the same line compares the display name with "n över k" and fails if they are equal. Title is documented as shown only in the captions of the order box and the error box, so the stricter comparison is one the program has to satisfy already.

Qt Test offers a fitting place for this. It calls init() before each test function and cleanup() after it, even when a check in the function has failed and returned early. So init() can assign the title, and cleanup() can put TApplication::systemDecimalSymbol back as the source. I prefer that to a qScopeGuard in every test that needs one, because a new test would have to remember the guard, and the focus test I want would need it too: openWindow() sets "," as the decimal symbol.

The memory test has a similar problem with failingAllocations. It sets the variable to 1 or -1 and then writes 0 back by hand in three places. Any check that ran while the value is still -1 would itself run out of memory. A small class that sets the count in its constructor and resets it in its destructor ties the shortage to a scope. The variable itself stays as it is, because the replaced operator new reads it.

The same test also says less than its comment. The comment promises that the box "says less or nothing", yet the two cases with -1 check only that control comes back. If a box did open there, nothing would close it and the test would wait forever. Running both cases through runWithBoxes solves this twice over: an unexpected box is recorded and closed, and the test can state that the returned vector is empty.

The scope of the shortage matters here. runWithBoxes has to build its own result with working memory, so the shortage object must live inside the action lambda and end before the lambda returns. In the first case the single failure is used up by the message's text, so the short box and the code that records it have memory again. That is already how the present lines behave with the value 1.

Taking EOverflow as the example, one failing allocation gives a box with "Out of memory." under both the present and the new lines. With every allocation failing, the present lines say nothing about boxes, while the new ones require zero of them, both directly through ShowException and through guard. After that I want one ordinary ShowException call that must show "Floating point overflow." in full, so that a shortage cannot quietly leave the reporting crippled.

The error box is also documented as belonging to the active window, which gets the focus back when the box closes. A test for that needs a real window: openWindow() gives an active one, Edit2 takes the focus, an overflow goes through guard, and Esc closes the box. Activation may arrive a little later from the platform, so the checks after the box should wait with QTRY_VERIFY instead of looking just once.

For the regional format, the present test changes the source only through setDecimalSymbolSource, and each of those calls is followed by a check of the new separator. What the user actually triggers is a QEvent::LocaleChange, and the application promises to read the format again on that notice. The test therefore needs a source whose answer changes while the source itself stays installed. It starts at ",", switches the symbol to ".", confirms that DecimalSeparator is still ",", sends the event to the application instance and expects ".".

That source must not refer to a local variable of the test, since it stays installed until cleanup() replaces it, after the function has returned. Holding the symbol in a shared_ptr captured by value removes the question. I do not want to count how often the source is read, because one notice may well reach the filter for several objects, and the promise concerns the resulting format, not the number of reads.

The run is tested today only in its simplest form: the window closes and Run() returns 0. The reason guard exists is that an error in a handler must not end the program, so a run with an error in the middle deserves a test. A timer throws EOverflow through guard, the box is closed, and only then is a second timer started, which closes the window. If the run ended together with the box, that second turn of the event loop would never come, and its flag would stay false.

I considered closing the form straight after guard returns, in the same handler. That would prove that guard swallows the error, but not that the event loop is still running, because the handler would finish either way. The existing test of the end of the run gains two checks before the loop starts: mainForm() is the window that CreateForm handed out, and it is still hidden. Both follow directly from the CreateForm template and a plain QWidget.

The order box test can now rely on the title as well, so it should also require the caption, the text and the single "OK", all of which ShowMessagePos documents. Its fixed position of 30, 40 stays as it is. I leave centring with -1 alone, because its result depends on the monitor and the work area, which is better pinned down beside the window itself. No program code has to change for any of this; each new expectation rests on behaviour that the application object already documents.

@@ -1,18 +1,21 @@
-// The application object: start-up, the error box, the order box, the end of the run.
+// The application object: start-up, the error box, the order box, the regional format, the
+// run and its end.
 #include "calc/errors.h"
 #include "calc/formatsettings.h"
 #include "form/texts.h"
 #include "qt/dialogs.h"
 #include "qt/tests/support/windowtest.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +27,19 @@
 // While this is not 0, operator new on this thread fails: each failure counts a positive
 // value down; -1 fails every allocation until it is reset.
 thread_local int failingAllocations = 0;
+
+// Makes operator new on this thread fail while it exists: the first `count` allocations, or
+// all of them with everyAllocation. Its scope must end before anything is checked, since a
+// check allocates too.
+class MemoryShortage {
+public:
+    static constexpr int everyAllocation = -1;
+
+    explicit MemoryShortage(int count) { failingAllocations = count; }
+    ~MemoryShortage() { failingAllocations = 0; }
+    MemoryShortage(const MemoryShortage &) = delete;
+    MemoryShortage &operator=(const MemoryShortage &) = delete;
+};
 } // namespace
 
 // This test program's operator new, which can be told to run out of memory.
@@ -48,13 +64,17 @@
     Q_OBJECT
 
 private slots:
+    // The application object is shared by all the tests: each one starts with the program's
+    // title, and the system's decimal symbol is the source again after it, however it ends.
+    void init() { Application->Title = toQString(applicationTitle); }
+    void cleanup() { Application->setDecimalSymbolSource(TApplication::systemDecimalSymbol); }
+
     void qtDoesNotScaleByItself() {
         QCOMPARE(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
         QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
         // No display name: Qt would append it to every window caption.
-        QVERIFY(QGuiApplication::applicationDisplayName() != Application->Title ||
-                Application->Title.isEmpty());
+        QVERIFY(QGuiApplication::applicationDisplayName() != Application->Title);
         QVERIFY(!QGuiApplication::windowIcon().isNull());
     }
 
@@ -82,7 +102,6 @@
     }
 
     void anEscapingErrorIsShownInTheErrorBoxAndGoesNoFurther() {
-        Application->Title = toQString(applicationTitle);
         bool after = false;
         const auto boxes = runWithBoxes(
             [&] {
@@ -117,30 +136,50 @@
     // cannot be made, it says less or nothing, and throws nothing (an exception leaving
     // it would end the program at the guard's noexcept).
     void theErrorBoxThrowsNothingWhenMemoryRunsOut() {
-        Application->Title = toQString(applicationTitle);
         const EOverflow error;
-        const auto boxes = runWithBoxes(
+        const auto shortened = runWithBoxes(
             [&] {
-                failingAllocations = 1; // the message's text
+                const MemoryShortage shortage(1); // the message's text
                 Application->ShowException(error);
             },
             CloseBy::closeBox);
-        failingAllocations = 0;
-        QCOMPARE(boxes.size(), 1u);
-        QCOMPARE(boxes[0].text, QStringLiteral("Out of memory."));
-        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-
-        failingAllocations = -1; // the short box too
-        Application->ShowException(error);
-        failingAllocations = 0;
+        QCOMPARE(shortened.size(), 1u);
+        QCOMPARE(shortened[0].text, QStringLiteral("Out of memory."));
+        QCOMPARE(shortened[0].icon, QMessageBox::Critical);
+
+        const auto silent = runWithBoxes([&] {
+            const MemoryShortage shortage(MemoryShortage::everyAllocation); // the short box too
+            Application->ShowException(error);
+        });
+        QVERIFY(silent.empty());
 
         // Through the guard, as a handler's error arrives.
         bool after = false;
-        failingAllocations = -1;
-        Application->guard([] { throw EOverflow(); });
-        after = true;
-        failingAllocations = 0;
+        const auto throughTheGuard = runWithBoxes([&] {
+            const MemoryShortage shortage(MemoryShortage::everyAllocation);
+            Application->guard([] { throw EOverflow(); });
+            after = true;
+        });
         QVERIFY(after);
+        QVERIFY(throughTheGuard.empty());
+
+        // With memory again, the next error is reported in full.
+        const auto recovered = runWithBoxes([&] { Application->ShowException(error); });
+        QCOMPARE(recovered.size(), 1u);
+        QCOMPARE(recovered[0].text, QStringLiteral("Floating point overflow."));
+    }
+
+    // The box belongs to the active window, which has the focus back once it is closed.
+    void theErrorBoxGivesTheFocusBackToTheWindow() {
+        const auto form = openWindow();
+        QVERIFY(form);
+        form->Edit2->setFocus();
+        QVERIFY(form->Edit2->hasFocus());
+        const auto boxes = runWithBoxes(
+            [] { Application->guard([] { throw EOverflow(); }); }, CloseBy::escape);
+        QCOMPARE(boxes.size(), 1u);
+        QTRY_VERIFY(form->isActiveWindow());
+        QTRY_VERIFY(form->Edit2->hasFocus());
     }
 
     void theOrderBoxTakesExplicitCoordinatesAsGiven() {
@@ -149,12 +188,12 @@
         QCOMPARE(boxes.size(), 1u);
         QCOMPARE(boxes[0].frame.topLeft(), QPoint(30, 40));
         QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(boxes[0].title, toQString(applicationTitle));
+        QCOMPARE(boxes[0].text, toQString(orderMessage));
+        QCOMPARE(boxes[0].buttons, QStringList{QStringLiteral("OK")});
     }
 
     void theRegionalFormatFollowsTheSource() {
-        // The system's source again afterwards, however this test ends.
-        const auto restored = qScopeGuard(
-            [] { Application->setDecimalSymbolSource(TApplication::systemDecimalSymbol); });
         Application->setDecimalSymbolSource([] { return std::u16string(u","); });
         QCOMPARE(Application->FormatSettings.DecimalSeparator, u',');
         Application->setDecimalSymbolSource([] { return std::nullopt; });
@@ -166,13 +205,52 @@
         QCOMPARE(TApplication::systemDecimalSymbol(), std::optional<std::u16string>(u","));
     }
 
+    void aNoticeOfChangedRegionalSettingsReadsTheFormatAgain() {
+        // Shared with the source, which stays set until cleanup().
+        const auto symbol = std::make_shared<char16_t>(u',');
+        Application->setDecimalSymbolSource([symbol] { return std::u16string(1, *symbol); });
+        QCOMPARE(Application->FormatSettings.DecimalSeparator, u',');
+        *symbol = u'.';
+        QCOMPARE(Application->FormatSettings.DecimalSeparator, u','); // no notice yet
+        QEvent notice(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &notice);
+        QCOMPARE(Application->FormatSettings.DecimalSeparator, u'.');
+    }
+
     void closingTheMainWindowEndsTheRunWithExitCodeZero() {
         QWidget *form = nullptr;
         Application->CreateForm(form);
+        QCOMPARE(Application->mainForm(), form);
+        QVERIFY(!form->isVisible()); // Run shows it
         QTimer::singleShot(50, form, [form] { form->close(); });
         QCOMPARE(Application->Run(), 0);
         QVERIFY(!form->isVisible());
     }
+
+    // An error that escapes a handler is reported and the run goes on until the main window
+    // is closed.
+    void anErrorDuringTheRunDoesNotEndIt() {
+        QWidget *form = nullptr;
+        Application->CreateForm(form);
+        bool visibleAfterTheBox = false;
+        bool laterTurn = false;
+        int exitCode = -1;
+        QTimer::singleShot(50, form, [&, form] {
+            Application->guard([] { throw EOverflow(); });
+            visibleAfterTheBox = form->isVisible();
+            // Closed in a later turn of the event loop, which comes only if the run goes on.
+            QTimer::singleShot(0, form, [&, form] {
+                laterTurn = true;
+                form->close();
+            });
+        });
+        const auto boxes = runWithBoxes([&] { exitCode = Application->Run(); });
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].text, QStringLiteral("Floating point overflow."));
+        QVERIFY(visibleAfterTheBox);
+        QVERIFY(laterTurn);
+        QCOMPARE(exitCode, 0);
+    }
 };
 
 VESSMAR_WINDOW_TEST_MAIN(ApplicationTest)
